Encoding the same segment snapshot contents in two processes can give different bytes when a payload key has several indexed values, because the order of those values is not fixed. Identical contents should always encode identically, so that snapshots can be compared byte for byte.

The comment on encode_segment_snapshot promises that equal snapshots encode alike, and the function sorts the payload keys and the ids to get there. The middle level is missed: the loop over entry->second writes the values in the iteration order of an unordered_map. That order depends on PayloadValueHash, whose seed is drawn once per process, and it can also depend on insertion history. The promise therefore only holds when each key has at most one value.

The values need an order of their own before they are written. Comparing the PayloadValue variants directly looks simplest, but a float value may be NaN, and NaN breaks the strict weak ordering that std::sort requires. Instead, I encode each value into its own byte vector and sort by those bytes. This works for every kind of value without a comparator per kind, and the same bytes can then go straight out through e.raw, so nothing is encoded twice. The cost is a small temporary buffer per value, while the id sets are only pointed to.

Take a key "color" with the string "blue" on point 1 and "red" on point 2. Today one process may write blue and then red, and another the reverse. With the values sorted, both write red first, because its length prefix is 3 and that of "blue" is 4. The order is thus neither alphabetical nor numeric, which is fine because it carries no meaning for readers. The layout and the counts stay as they are, so existing files need no conversion.

Two distinct values of one key should never share an encoding, so ties are not a concern. One limit remains: 0.0 and -0.0 are equal as index keys but have different bytes, so snapshots that differ in that spelling still encode differently. A test should build two indexes with the same values inserted in opposite orders, expect identical bytes from both, and check that decoding and encoding again reproduces them.

@@ -447,22 +447,32 @@
   e.u64(s.exact_fallback_threshold);
 }
 
-// Keys and ids are written sorted so equal snapshots encode alike (the
-// order carries no meaning for readers).
+// Keys, index values and ids are written sorted so equal snapshots encode
+// alike (the order carries no meaning for readers).
 void encode_segment_snapshot(Encoder& e, const SegmentSnapshot& s, bool v1) {
   encode_hnsw_snapshot(e, s.hnsw, v1);
   std::vector<const PayloadIndex::value_type*> keys;
   for (const auto& entry : s.payload_index) keys.push_back(&entry);
-  // Pointers are sorted so the entries are not copied. Values within each key are written in the
-  // map's iteration order.
+  // Pointers are sorted so the entries are not copied.
   std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->first < b->first; });
   e.u64(keys.size());
   for (const auto* entry : keys) {
     e.string(entry->first);
     e.u64(entry->second.size());
+    // Values are ordered by their encoded bytes, since the map's iteration order varies between
+    // processes and a NaN value has no place in a numeric order.
+    std::vector<std::pair<std::vector<uint8_t>, const PointIdSet*>> values;
+    values.reserve(entry->second.size());
     for (const auto& [value, ids] : entry->second) {
-      encode_payload_value(e, value);
-      encode_ids(e, sorted_ids(ids));
+      std::vector<uint8_t> bytes;
+      Encoder value_encoder(bytes);
+      encode_payload_value(value_encoder, value);
+      values.emplace_back(std::move(bytes), &ids);
+    }
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [bytes, ids] : values) {
+      e.raw(bytes.data(), bytes.size());
+      encode_ids(e, sorted_ids(*ids));
     }
   }
   std::vector<uint64_t> points;
